The curved manager tests check the later part of a run too loosely. Once an axis has finished its first move, nothing checks when it sets out again, how long the next move lasts or where it ends. The target range is checked for the first axis only, and so is the rule that a second start changes nothing. A wrong duration for a move that starts away from zero would go unnoticed. Please have the tests follow several consecutive moves on both axes against the expected draws and timing, without weakening any existing check.

The draw helper returns a duration of `base * std::fabs(target - from) / 1000.0f`, so the length of a move depends on where the axis stands when the move is drawn. The existing timing test probably passes only 0 for `from`, because both axes stand at zero when the run starts. In that case `target - from` is simply `target`, and a manager that ignored the current position would satisfy the same timing.

Numbers make this clearer. Take a base of 8 and a target of 200. From 0, the move lasts 200 * 8 / 1000, which is 1.6 seconds. From -300, the distance is 500 and the move lasts 4 seconds. A manager that used the absolute target alone would give 1.6 seconds in both cases, and only the second case shows the mistake.

The long-run test counts at least three pauses on each axis, but its range loop walks `pausesX` and never `pausesY`. If the second axis rested at 600, that loop would say nothing today. With both lists walked, 600 fails the check against `CurvedManager::rangeMax`, which is 500, while a resting value of 200 passes on either axis.

The check on a second start has the same one-sidedness. It saves `midX`, raises the start event again and compares only the first component, although its comment says that a second start changes nothing. Saving and comparing the second component as well costs two lines and makes the check match the comment. It catches an immediate jump only, but so does the `midX` comparison.

For the later moves I want a plan computed in advance from the seed, in the same way as the first moves are predicted. The difficulty is that both axes share one random source. The order of the draws therefore depends on which axis finishes first, because an axis draws its next move when the previous one completes. `PlanRun` reproduces this: it draws x, then y, and then repeatedly draws for the axis whose current move ends earlier, starting from that axis's last target.

The alternative is to watch the bend and infer pauses and moves from it, as the long-run test does with its `still` counter. That shows that the axis rests and moves again, but it has no expected duration to compare with. Loosening it into a plausibility range for durations would still let the 1.6 second mistake pass, so I prefer exact expectations with a small timing allowance.

The timing allowance needs some thought. A pause or a move can only end on a frame, and the next move begins from that frame, so an axis falls slightly behind the ideal schedule with each move. I estimate at most about three frames per move. With six moves in total, one axis can take at most five of them, which gives about 15 frames or 0.25 seconds. `kDrift` is 0.3 seconds, so it covers this and still leaves most of each phase under observation.

Some seeds give a run that cannot be judged fairly. If the two current moves end almost together, frame rounding could swap the order of the draws, and everything after that would be predicted wrongly. If a move lasts only a fraction of a second, there is no room inside it once `kDrift` is removed from both ends. `PlanRun` returns an empty plan when the two ends are less than one second apart at the moment of choosing, or when any planned move is shorter than one second.

I do not want to hard-code a seed on the assumption that it gives a clear run, so the test tries seeds from 1 up to 1000 and takes the first usable one. The search is deterministic for a given generator, and it keeps working if the generator behind `Utils` ever changes. If no seed qualifies, an assertion on the plan size says so, instead of the test quietly checking nothing.

On each frame, the test compares the elapsed time with every planned move. During the pause the axis must rest at `from`. During the move it must be at neither `from` nor the target. After the end it must rest at the target for as long as the shortest possible next pause guarantees. For the move from -300 with a pause of 3 seconds beginning at second 12, the pause is checked from 12.3 to 14.7, the move from 15.3 to 18.7 and the arrival from 19.3 to 20.7. A move that wrongly lasted 1.6 seconds would arrive at 16.6 and fail soon afterwards.

I deliberately do not check the shape of the movement. The tween's default is quadratic ease-out, but I would have to confirm that the manager keeps that default before I predicted values inside a move. Requiring that the axis has left its start and has not yet reached its target is enough to pin down the duration.

Values are compared with a tolerance of 0.001 rather than with float equality. A tween from zero can land exactly on its end, but one from -499 to 0.5 may pick up rounding at the scale of the larger number, and that would be many units in the last place at 0.5. A difference of 0.001 is negligible against targets that range from -500 to 500. It is also far smaller than the distance still to cover when the check stops 0.3 seconds before the end.

The new test also slows the time scale to 0.25. Moves are meant to run on real time, and this way the later ones are covered as well as the first. On every frame it compares the material's offset with the manager's two components too, so a bend that stopped being published in a later move would show up. Assertions that end the test are the right choice inside this loop, because one wrong duration would otherwise repeat the same failure for hundreds of frames.

The existing checks all stay, and the two that covered one axis now cover both. The fixture gains only a small accessor that picks a component by axis, so the loop does not have to branch. The one thing to verify when the suite runs is that nothing else in the fixture draws from the shared random source, since an extra draw would shift the whole plan. I expect that to hold, because predicting the first moves from a seed already relies on it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MaterialFixture.h"
@@ -32,6 +35,43 @@
     float base = Utils::RandomRange(CurvedManager::durationmin, CurvedManager::durationmax);
     float wait = Utils::RandomRange(CurvedManager::waitmin, CurvedManager::waitmax);
     return {target, base * std::fabs(target - from) / 1000.0f, wait};
+}
+
+/// One move placed on the run's clock: its axis (0 is x, 1 is y), its start value, and the
+/// second at which the pause before it begins.
+struct PlannedMove {
+    int axis;
+    float from;
+    Move move;
+    double begin;
+    double moving() const { return begin + move.wait; }
+    double end() const { return moving() + move.seconds; }
+};
+
+/// Moves followed in one run, both axes together.
+constexpr std::size_t kPlannedMoves = 6;
+/// Seconds a planned moment may be off: pauses and moves end on whole frames, which adds up.
+constexpr double kDrift = 0.3;
+/// Shortest move, and shortest time between the ends of the two current moves, in a usable plan.
+constexpr double kClear = 1.0;
+/// Bend difference that counts as none.
+constexpr float kNear = 0.001f;
+
+/// Draws a run's moves in the manager's order: x, y, then always the axis whose move ends first.
+/// Empty when a move is too short to observe or two ends are too close to be sure of their order.
+std::vector<PlannedMove> PlanRun(std::uint32_t seed) {
+    Utils::SetSeed(seed);
+    PlannedMove current[2] = {{0, 0.0f, DrawMove(0.0f), 0.0}, {1, 0.0f, DrawMove(0.0f), 0.0}};
+    std::vector<PlannedMove> plan(current, current + 2);
+    while (plan.size() < kPlannedMoves) {
+        if (std::fabs(current[0].end() - current[1].end()) < kClear) return {};
+        PlannedMove& first = current[0].end() < current[1].end() ? current[0] : current[1];
+        first = PlannedMove{first.axis, first.move.target, DrawMove(first.move.target), first.end()};
+        plan.push_back(first);
+    }
+    for (const PlannedMove& m : plan)
+        if (m.move.seconds < kClear) return {};
+    return plan;
 }
 }  // namespace
 
@@ -53,6 +93,8 @@
     }
     glm::vec4 offset() const { return curve->GetVector("_QOffset", glm::vec4(-1.0f)); }
     double now() const { return engine::Time::realtimeSinceStartup(); }
+    /// The bend component of an axis: 0 is x, 1 is y.
+    float bend(int axis) const { return axis == 0 ? curved->x() : curved->y(); }
 
     Material* curve = NewMaterial("Curve", "Curved");
     CurveLog log;
@@ -97,8 +139,10 @@
     // A second start in the same scene changes nothing.
     StepSeconds(mx.wait + mx.seconds / 2 - (now() - start));
     float midX = curved->x();
+    float midY = curved->y();
     EventManager::DOPlayerStartEvent();
     EXPECT_EQ(curved->x(), midX);
+    EXPECT_EQ(curved->y(), midY);
 
     // Moving: every frame publishes the bend, which reaches the materials.
     std::size_t before = log.curves.size();
@@ -141,11 +185,49 @@
     }
     EXPECT_GE(pausesX.size(), 3u);
     EXPECT_GE(pausesY.size(), 3u);
-    for (float v : pausesX) {
-        EXPECT_GE(v, CurvedManager::rangeMin);
-        EXPECT_LT(v, CurvedManager::rangeMax);
+    for (const std::vector<float>* pauses : {&pausesX, &pausesY}) {
+        for (float v : *pauses) {
+            EXPECT_GE(v, CurvedManager::rangeMin);
+            EXPECT_LT(v, CurvedManager::rangeMax);
+        }
     }
     EXPECT_TRUE(engine::Tweens::IsTweening(curved));
+}
+
+TEST_F(CurvedManagerTest, LaterMovesStartWhereTheAxisStoppedAndLastByTheirDistance) {
+    Step();
+    std::uint32_t seed = 1;
+    std::vector<PlannedMove> plan = PlanRun(seed);
+    while (plan.empty() && seed < 1000) plan = PlanRun(++seed);
+    ASSERT_EQ(plan.size(), kPlannedMoves) << "no seed gives a run that can be followed";
+    double lastEnd = 0.0;
+    for (const PlannedMove& m : plan) lastEnd = std::max(lastEnd, m.end());
+
+    SetTimeScale(0.25f);
+    Utils::SetSeed(seed);
+    const double start = now();
+    EventManager::DOPlayerStartEvent();
+    while (now() - start < lastEnd + kClear) {
+        Step();
+        const double t = now() - start;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const PlannedMove& m = plan[i];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << i << ", axis " << m.axis << ", at " << t);
+            const float value = bend(m.axis);
+            if (t > m.begin + kDrift && t < m.moving() - kDrift) {
+                // Pausing where the previous move ended.
+                ASSERT_NEAR(value, m.from, kNear);
+            } else if (t > m.moving() + kDrift && t < m.end() - kDrift) {
+                // Under way: it has set out and has not arrived early.
+                ASSERT_GT(std::fabs(value - m.from), kNear);
+                ASSERT_GT(std::fabs(value - m.move.target), kNear);
+            } else if (t > m.end() + kDrift && t < m.end() + CurvedManager::waitmin - kDrift) {
+                // Arrived: even the shortest next pause keeps it there.
+                ASSERT_NEAR(value, m.move.target, kNear);
+            }
+        }
+        ASSERT_EQ(offset(), glm::vec4(curved->x(), curved->y(), 0.0f, 0.0f));
+    }
 }
 
 TEST_F(CurvedManagerTest, TheFailureFreezesTheBendOnceTheTweensAreStopped) {
